The only way to get the grid out of the window as data is a CSV export, which leaves a file in the working folder each time. A user who wants the spots in a spreadsheet must find, open and later delete that file. Offer a copy of the grid to the clipboard, captions included, from the export button's context menu. An ordinary click should keep exporting as today.

Today connectExports gives exportCsvButton one action: a click runs ExportGridCsv. That function picks a file name, collects the rows of m_grid->cells() starting at row 0, writes them through csvLines and reports where the file went. An export never reuses an existing name, so someone who only wants to paste the current spots elsewhere collects another file with each attempt. The grid's model already hands out each row as texts, so the only thing missing is a second destination.

I put the new action in the context menu of the same button. A modifier key on the click would be harder to discover and would make ExportGridCsv branch on keyboard state. A new button would need a member in TopBar, which is declared elsewhere. With Qt::ActionsContextMenu the button shows its own QAction list, so a left click still reaches ExportGridCsv through the same connection. The action's handler is a lambda, so MainWindow needs no new declaration, and it reads m_grid when it is triggered, so it copies what the grid holds at that moment.

Both destinations need the same rows, so I move the collecting loop into a local function, gridRows, and let ExportGridCsv call it. The caption row stays in, and the remark about mapInput moves with the loop. The export still collects its rows after the wait cursor is set and before it is restored, and its file name, error handling and messages stay as they are.

For the clipboard I use tabs rather than the CSV lines, because spreadsheets commonly split pasted text into columns at tabs, while pasted commas often end up in a single column. Take a row with the cells "2024-05-01 10:02", "Q1ABC" and "14.0971". The export quotes the first cell because it holds a blank, and joins the three with commas. The clipboard gets the three cells unquoted, with a tab between them and a line feed at the end. Since nothing is quoted there, a tab or line break inside a cell would shift the columns, so each such character becomes a blank: a cell holding "a", a tab and "b" is copied as "a b". Only the copied text is altered in this way; the grid and the CSV file keep the cell as it is.

A successful copy shows no message, as is usual for a copy command. A grid that holds only its captions yields one line. I set no wait cursor for the copy, because it writes no file and building the texts should be short even for some thousands of rows. A test should trigger the button's action and compare the clipboard text with the grid's rows, caption row first, including one cell with an embedded tab. It should also check that no file is created by the copy, and that a plain click still writes the same CSV lines as before.

@@ -11,21 +11,58 @@
 #include "view/spot_grid.h"
 #include "view/spot_grid_model.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace spotmira {
 
-// Connects the top bar's buttons to what leaves the window: the grid goes to a CSV file, two files
-// open in the text editor, and a companion program receives the spots file. The two actions on the
+namespace {
+
+// The grid's rows as texts. Row 0, the captions, is included, whereas mapInput starts at row 1
+// and leaves it out.
+QVector<QStringList> gridRows(const SpotGridModel &cells)
+{
+    QVector<QStringList> rows;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        rows << cells.row(row);
+    return rows;
+}
+
+// One line per row, cells joined by tabs, as spreadsheets take pasted text. Nothing is quoted, so
+// a tab or line break inside a cell becomes a blank.
+QString tabSeparatedText(const QVector<QStringList> &rows)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QString text;
+    for (QStringList cells : rows) {
+        cells.replaceInStrings(separators, QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
+// Connects the top bar's buttons to what leaves the window: the grid goes to a CSV file or, from
+// the same button's context menu, to the clipboard, two files open in the text editor, and a
+// companion program receives the spots file. The two actions on the
 // user's own spots share one path: they stop without a call sign or a list, write the spots file,
 // and start the program only once that write has succeeded. The two links have no click connected
 // here; their events reach the window's eventFilter.
 void MainWindow::connectExports()
 {
     connect(m_topBar->exportCsvButton, &QPushButton::clicked, this, &MainWindow::ExportGridCsv);
+    auto *copyGrid = new QAction(QStringLiteral("Copy grid to clipboard"), m_topBar->exportCsvButton);
+    m_topBar->exportCsvButton->addAction(copyGrid);
+    m_topBar->exportCsvButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyGrid, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(tabSeparatedText(gridRows(*m_grid->cells())));
+    });
     connect(m_topBar->allSpotsButton, &QPushButton::clicked, this, &MainWindow::OpenAllSpotsReport);
     connect(m_topBar->mySpotsButton, &QPushButton::clicked, this, &MainWindow::OpenMySpots);
     connect(m_topBar->summaryButton, &QPushButton::clicked, this, &MainWindow::StartSummaryViewer);
@@ -37,13 +74,9 @@
 {
     const QString name = unusedFileName(exportFileName(m_context.filePrefix, m_clock.nowLocal()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SpotGridModel &cells = *m_grid->cells();
-    QVector<QStringList> rows;
-    // Row 0 is exported as well, whereas mapInput starts at row 1 and leaves it out.
-    for (int row = 0; row < cells.rowCount(); ++row)
-        rows << cells.row(row);
     QString error;
-    const bool written = TextFile::writeLines(name, csvLines(rows), &error);
+    const bool written =
+        TextFile::writeLines(name, csvLines(gridRows(*m_grid->cells())), &error);
     // Restored before either message opens, since the wait cursor would otherwise stay over the
     // dialog until it is closed.
     QApplication::restoreOverrideCursor();
